The recording tests compare samples read back with samples written, but the test signal repeats every 1000 samples and the round-trip test pushes blocks of exactly 1000. A writer that loses one block and writes another twice, or swaps two, still passes. The signal should tell the blocks of a round trip apart while staying exact in 16 bits. The RIFF limit test, the INFO text test and the test of the never-waiting push should also check that the samples in the file are the right ones in the right order, not just its format, texts or length.

The comment on `ramp` says it is different at every sample, but the code does not deliver that. The value depends on `i % 1000`, so the signal starts again every 1000 samples. Sample 0 is -500/1024, and so are sample 1000, sample 2000 and every later multiple of 1000. Any test that compares a file with this signal can only tell positions apart within one stretch of 1000 samples.

That matters most in `ReadsBackWithItsLengthRateAndSamples`, which builds 30000 samples and pushes them in blocks of 1000. The block length equals the signal's period, so all thirty blocks hold identical samples. If the queue handed the writer thread the same block twice and skipped the next one, the length would still be 30000 and the vectors would still compare equal. The queue there is smaller than what is pushed, so it has to wrap, and this is exactly the kind of mistake the test ought to catch.

The INFO text test even relies on the repetition. Both passes of its loop write the same first 10000 samples, and the comment explains that the final comparison holds because the two halves are equal. The turn into RF64 rewrites the header while the samples stay where they are, so a test of it should be able to tell the first half from the second. At present it cannot.

I fix the signal itself, because the comparisons that already exist then become stronger without being touched. The alternative is to push blocks of some other length, such as 997. That would make neighbouring blocks differ, but it would leave the signal repeating and would help only the loops I changed. A longer period in the one shared helper is the smaller and more general cure.

The range of the new values needs care. Full scale would give 65536 distinct 16-bit steps, but an encoder may scale floats by 32767 rather than 32768. With the smaller factor, a step n comes out as n - n/32768 before rounding, which returns to n only while n stays clearly below 16384. The present values lie between -16000 and 15968 in those steps, so they survive either factor. I keep to -16000 through 15999, where the worst case is 16000 becoming about 15999.51 and rounding back. That gives 32000 distinct values, enough for the 30000 samples of a round trip.

For the order of those values, a plain climb of one step per sample would be distinct, but it would be nearly constant over a short block. I prefer a climb of 37 steps per sample that wraps modulo `RAMP_PERIOD`. Its slope, 37/32768, is close to the present 1/1024, so lossy encoders get much the same kind of sawtooth as today. Since 32000 has only the prime factors 2 and 5, 37 shares none with it, and every step appears once before any appears again.

Sample 0 keeps its value, -16000/32768, which equals -500/1024. Sample 1000 is -500/1024 under the present lines. Under the new ones 1000 times 37 is 37000, which leaves 5000 modulo 32000, so the sample is -11000/32768. If the second block of a round trip were written as a copy of the first, the files would compare equal today, whereas with the new signal they differ at every sample of that block.

The helper's promise deserves a test of its own, since other checks lean on it. One full period is generated, each sample times 32768 has to be a whole number, and after sorting no two neighbours may be equal. That would fail if someone picked a multiplier that shares a factor with the period. The round trip also asserts that its length fits in `RAMP_PERIOD`, so raising 30000 past the period later fails openly and does not quietly weaken the comparison.

In the INFO text test, the second pass now writes the second half. Sample 10000 becomes 2000/32768, while sample 0 is -16000/32768, so the halves really differ. The final comparison with all 20000 samples then depends on both writes landing in order. I also read the file back in each pass, after `update_header()`, and compare it with what has been written so far. This shows whether the samples were still right before `close()`, which a comparison at the end alone cannot say.

The RIFF limit test has a similar gap. Its comment says the header must be current before `read_back()` can find the 4000 frames declared, yet the line below it looks only at the format. A header that declared no frames could still give the right format. I keep the result of that read and compare its samples with the first 4000, so the comment's claim is actually checked before the file grows past its limit.

The callback test pushes the same 300 samples 200 times and then checks only counts. I give it 60000 samples in a row, in the same 200 pushes of 300, so the load on the queue of 1024 is unchanged. How many frames are dropped still depends on the writer's speed, so I cannot predict the content. What must hold is that the file is the pushed sequence with some samples left out. One walk over the pushed samples, advancing through the file at each match, has to reach the end of the file.

That walk has a limit. 60000 samples exceed one period, so a misplaced block could in principle be matched 32000 samples later if enough samples follow it. I accept this, because halving the pushed amount would ease the pressure the test exists to create, and the check never rejects a correct file. It also makes no assumption about whether a push that only partly fits is cut or dropped whole, as both leave the order intact. The existing checks on the sum and on the length stay beside it.

@@ -62,14 +62,31 @@
     return result;
 }
 
-// A ramp that is different at every sample and exactly representable in 16 bits.
+// How many samples ramp() gives before it starts again.
+const size_t RAMP_PERIOD = 32000;
+
+// A sawtooth with no two samples alike within RAMP_PERIOD, exactly representable in 16 bits.
 std::vector<float> ramp(size_t frames) {
     std::vector<float> samples(frames);
-    // The values run from -500/1024 to 499/1024 and start again every 1000 samples. Sample 0 is
-    // -500/1024, which is -16000/32768 and so a whole 16-bit step. The cast to int comes before
-    // the subtraction because an unsigned i % 1000 - 500 would wrap around.
-    for (size_t i = 0; i < frames; ++i) samples[i] = (float)((int)(i % 1000) - 500) / 1024.0f;
+    // The values are whole 16-bit steps from -16000 to 15999, going up by 37 a sample. 37 shares
+    // no factor with the period, so every step comes up once before any comes again. Below half
+    // of full scale a step rounds back to itself whether an encoder scales by 32767 or 32768.
+    // The cast to int comes before the subtraction because an unsigned one would wrap around.
+    for (size_t i = 0; i < frames; ++i) {
+        samples[i] = (float)((int)(i * 37 % RAMP_PERIOD) - 16000) / 32768.0f;
+    }
     return samples;
+}
+
+// The comparisons below can tell two parts of a recording apart only if the ramp does.
+TEST(RecordingTestRamp, HasNoTwoSamplesAlikeInAPeriodAndOnlyWholeSteps) {
+    std::vector<float> samples = ramp(RAMP_PERIOD);
+    for (float sample : samples) {
+        float step = sample * 32768.0f;
+        ASSERT_EQ(step, (float)(int)step);
+    }
+    std::sort(samples.begin(), samples.end());
+    EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end()) == samples.end());
 }
 
 struct ExtensionCase {
@@ -128,6 +145,8 @@
     Scratch scratch;
     std::string path = scratch.path(std::string("x.") + c.extension);
     std::vector<float> samples = ramp(30000);
+    // Within one period no two blocks are alike, so a block lost, repeated or out of place shows.
+    ASSERT_LE(samples.size(), RAMP_PERIOD);
     {
         RecordingWriter writer;
         std::string error;
@@ -186,7 +205,9 @@
     // read_back() can find the 4000 frames declared.
     ASSERT_TRUE(file.update_header());
     EXPECT_FALSE(file.is_rf64());
-    EXPECT_EQ(read_back(path).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ReadBack plain = read_back(path);
+    EXPECT_EQ(plain.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(plain.samples == std::vector<float>(samples.data(), samples.data() + 4000));
     // The other 16000 frames bring the samples to 40000 bytes, well past the limit of 10000. No
     // update_header() follows, so the change to RF64 has to be complete once close() returns.
     ASSERT_TRUE(file.write(samples.data() + 4000, samples.size() - 4000));
@@ -207,9 +228,10 @@
     // The first pass stays under the limit and the second crosses it. The same texts are looked
     // for after each, so they have to survive the conversion of a file that already carried them.
     for (bool rf64 : {false, true}) {
-        // Both passes write the same first 10000 samples. The ramp repeats every 1000, so this
-        // half equals the other one and the final comparison with all 20000 samples still holds.
-        ASSERT_TRUE(file.write(samples.data(), samples.size() / 2));
+        // The first pass writes the first 10000 samples and the second the other 10000, which
+        // differ from them at every sample: a half in the wrong place fails the comparisons.
+        const size_t half = samples.size() / 2;
+        ASSERT_TRUE(file.write(samples.data() + (rf64 ? half : 0), half));
         ASSERT_TRUE(file.update_header());
         EXPECT_EQ(file.is_rf64(), rf64);
         SF_INFO info{};
@@ -221,6 +243,10 @@
         // file rather than an empty one.
         EXPECT_EQ(sf_get_string(in, SF_STR_COMMENT), nullptr);
         sf_close(in);
+        // The file is still open for writing, and holds what has been written so far.
+        const size_t written = rf64 ? samples.size() : half;
+        EXPECT_TRUE(read_back(path).samples ==
+                    std::vector<float>(samples.data(), samples.data() + written));
     }
     ASSERT_TRUE(file.close());
     EXPECT_TRUE(read_back(path).samples == samples);
@@ -357,14 +383,26 @@
     RecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(scratch.path("drop.wav"), 48000, error, 1024)) << error;
-    std::vector<float> samples = ramp(300);
     const size_t pushes = 200;
+    const size_t frames = 300;  // in each push
+    std::vector<float> samples = ramp(pushes * frames);
     // 60000 frames are pushed without a pause at a queue of 1024. How many are dropped depends on
-    // how fast the writer empties it, so the test fixes only the sum of written and dropped.
-    for (size_t i = 0; i < pushes; ++i) writer.push_nonblocking(samples.data(), samples.size());
+    // how fast the writer empties it, so the test fixes only the sum of written and dropped, and
+    // the order of what is written.
+    for (size_t i = 0; i < pushes; ++i) {
+        writer.push_nonblocking(samples.data() + i * frames, frames);
+    }
     writer.close();
-    EXPECT_EQ(writer.frames_written() + writer.frames_dropped(), pushes * samples.size());
-    EXPECT_EQ(read_back(scratch.path("drop.wav")).samples.size(), writer.frames_written());
+    EXPECT_EQ(writer.frames_written() + writer.frames_dropped(), samples.size());
+    ReadBack back = read_back(scratch.path("drop.wav"));
+    EXPECT_EQ(back.samples.size(), writer.frames_written());
+    // The file is what was pushed with the drops left out: going once through the pushed samples
+    // meets all of the file's, one after the other.
+    size_t met = 0;
+    for (float sample : samples) {
+        if (met < back.samples.size() && back.samples[met] == sample) ++met;
+    }
+    EXPECT_EQ(met, back.samples.size()) << "the file holds a sample out of the order pushed";
 }
 
 // The hook is a plain function without arguments, so its count has to be global. It is atomic so
